Skating drive does not push a skater's body evenly. The waist is handled first and its velocity changes at once, so the other segments of the same skater measure their shortfall against a waist that has already been pushed. Near skating speed the waist can take the whole correction and leave the rest none. On the tick where a sliding waist turns round, the rest get the small step while the waist gets the large one. Within a tick, every segment of a skater should gain the same drive velocity, so that the joints need not make up the difference.

In `drive`, the skating change is worked out again for each segment inside the loop. Each pass builds the wanted velocity from the waist's facing, subtracts `waist.velocity`, caps the result at `DRIVE_STEP` or `DRIVE_STEP_REVERSING`, and adds it to `seg.velocity`. The comment there says the shortfall is measured at the waist so that the body is pushed along as a whole. However, `waist` is a reference into the same array the loop is writing to. `SEG_WAIST` is index 0, so the waist is the first segment to be pushed, and all later segments read its new velocity.

This has no real effect while the shortfall is large. If the waist is far below skating speed, its push points along the shortfall, so the remaining shortfall keeps the same direction and is still longer than the cap. The later segments then get the same capped step, apart from rounding. The error appears when the shortfall is less than twice the cap, or when the waist's own push changes the sign of `along`.

Take a level waist gliding straight forward at 0.0499 with `forward` positive. The shortfall from `SKATING_SPEED` is 0.0001, which is below the `DRIVE_STEP` of about 0.000139, so the waist gains the full 0.0001. The next segment then finds practically no shortfall and gains practically nothing, and so do the others. With a single push worked out before the loop, all of them gain 0.0001.

The second example is a reversal. Let the waist slide backwards at 0.0003, so `along` is 0.0003 and `forward` is positive. `reversing` is true, and the waist gains about 0.000556 forwards, which takes `along` to about -0.000256. For every later segment `reversing` is now false, so each one gains only about 0.000139, a quarter of what the waist got. With the shared push, every segment gains 0.000556 on that tick, and the smaller step starts on the next tick for the whole body together.

I move the calculation into a helper, `drive_push`, which takes the waist and the command's `forward` and returns one velocity change. `drive` calls it before the loop, and the loop adds the result to each segment. A smaller fix would copy the waist's velocity before the loop and leave the arithmetic inside it. That would also be correct, but it would repeat an identical calculation for each segment and hide the fact that the push belongs to the body and not to a segment. Visiting the waist last would work too, but the result would then depend on an ordering that a later change could easily break.

The arithmetic itself stays as it is: the same facing, the same flattening before normalizing, the same choice of limit and the same cap. A zero `forward` returns a zero vector, so the skater still glides, and adding zero leaves the velocities numerically unchanged. Any non-zero value still counts by its sign alone. If the waist's long axis is exactly vertical, the flattened direction normalizes to zero and the drive simply brakes the horizontal motion, as it does today. I leave that alone because it is a separate question.

The loop still reads the waist's orientation for turning. Nothing in the drive arithmetic writes to that orientation, so the reference can remain inside the loop. `drive` is called from the skater step, and `skater_step` keeps its signature, so callers need no change. They may notice slightly different velocities close to skating speed and on reversal ticks. Any test that compares exact trajectories there would need checking, while one with a reasonable tolerance should probably pass.

A test should set up a skater, run `skater_step` once with and once without `forward` from the same starting state, and compare the velocity each segment gains. The gains should agree across all segments within rounding. The two useful starting states are a waist just under skating speed and a waist sliding slowly backwards under a forward command, because a start from rest would not expose the fault.

@@ -170,6 +170,39 @@
     return on_ice;
 }
 
+// The velocity change that skating gives the whole body this tick: toward the skating speed along
+// the waist's facing (or its back).
+Vec3 drive_push(const Segment &waist, float forward)
+{
+    // Only the sign of forward counts, so 0.2 and 1.0 drive alike; zero adds no drive and lets the
+    // skater glide.
+    if (forward == 0)
+        return Vec3{0, 0, 0};
+    const Vec3 &back = waist.orientation.row[2];
+    Vec3 g = back;
+    // The waist faces along minus row 2, so a forward command needs the axis negated.
+    if (forward > 0)
+        vec3_negate(g, g);
+    // Flattened before normalizing, to keep the full speed along the ice when the waist leans.
+    g.y = 0;
+    vec3_normalize(g, g);
+    vec3_scale(g, g, SKATING_SPEED);
+    // The shortfall includes sideways drift, which the drive therefore cancels too.
+    Vec3 d;
+    vec3_sub(d, g, waist.velocity);
+    d.y = 0;
+    const float along = vec3_dot(waist.velocity, back);
+    // Row 2 points backwards, so with forward positive, along at 0.02 means the skater is still
+    // sliding back and gets the larger step.
+    const bool reversing = forward > 0 ? along > 0 : along < 0;
+    const float limit = reversing ? DRIVE_STEP_REVERSING : DRIVE_STEP;
+    const float len = vec3_length(d);
+    // Caps the length but keeps the direction; limit is positive, so len is never zero here.
+    if (len > limit)
+        vec3_scale(d, d, limit / len);
+    return d;
+}
+
 // Skating, spin damping, turning and getting up, segment by segment.
 void drive(int s, bool crouching)
 {
@@ -179,42 +212,16 @@
     // A crouch loses 1.25 percent of the spin per tick instead of 5 percent.
     const float spin_keep = crouching ? SPIN_KEEP_CROUCHING : SPIN_KEEP;
     const Vec3 up{0, 1, 0};
+    // Taken before the loop changes the waist's velocity, so every segment gets the same push.
+    const Vec3 push = drive_push(sk.segments[SEG_WAIST], forward);
     for (int i = 0; i < SEGMENTS_PER_SKELETON; i++) {
         Segment &seg = sk.segments[i];
         const Segment &waist = sk.segments[SEG_WAIST];
         const Mat3 &w = waist.orientation;
 
-        // Only the sign of forward counts, so 0.2 and 1.0 drive alike; zero adds no drive and lets
-        // the skater glide.
-        if (forward != 0) {
-            // Toward the skating speed along the waist's facing (or its back).
-            Vec3 g = w.row[2];
-            // The waist faces along minus row 2, so a forward command needs the axis negated.
-            if (forward > 0)
-                vec3_negate(g, g);
-            // Dropping the vertical part before normalizing keeps the full skating speed along the
-            // ice when the waist leans.
-            g.y = 0;
-            vec3_normalize(g, g);
-            vec3_scale(g, g, SKATING_SPEED);
-            Vec3 d;
-            // The shortfall is measured at the waist, not at the segment itself, so the body is
-            // pushed along as a whole. It includes sideways drift, which the drive therefore
-            // cancels too.
-            vec3_sub(d, g, waist.velocity);
-            d.y = 0;
-            const float along = vec3_dot(waist.velocity, w.row[2]);
-            // Row 2 points backwards, so with forward positive, along at 0.02 means the skater is
-            // still sliding back and gets the larger step.
-            const bool reversing = forward > 0 ? along > 0 : along < 0;
-            const float limit = reversing ? DRIVE_STEP_REVERSING : DRIVE_STEP;
-            const float len = vec3_length(d);
-            // Caps the change's length but keeps its direction. A zero length can't reach the
-            // division, because limit is positive.
-            if (len > limit)
-                vec3_scale(d, d, limit / len);
-            vec3_add(seg.velocity, seg.velocity, d);
-        }
+        // The push is measured at the waist, not at the segment itself, so the body is pushed
+        // along as a whole.
+        vec3_add(seg.velocity, seg.velocity, push);
 
         vec3_scale(seg.angularMomentum, seg.angularMomentum, spin_keep);
         // Each segment is turned about the waist's up axis, not its own, so the limbs follow the
